The confirmation window's tests send Return to the focused control but never press Escape or use the window's close box, although both are documented as going back. A user with the declaration ticked and the focus on Submit must be able to leave either way without filing, and an approval left that way must not be saved or printed. Please cover both ways out, for the filer's and the approvals program's confirmation windows, with action buttons focused. Please also check that closing the entry, confirmation and import windows by the close box reports the back result.

The key-driven test in this file sends `Qt::Key_Return` to a focused control and compares what happened with an expected outcome. That pins one way of operating the confirmation window. The other ways a user leaves it without choosing a button, Escape and the close box, are not exercised at all. The clean-up code calls `reject()` directly, which closes a window but says nothing about whether a key press or a close request gets that far.

This matters because `CVatConfirm` overrides both `reject()` and `keyPressEvent()`. Its contract is that Back, Escape and the close box end with 2, while Submit ends with 1 and sets `IsSubmitClicked()`. Enter follows a special rule of pressing the focused button, so a later change to the key handling could easily catch Escape as well. For the filer, that mistake would turn a cancellation into a submission.

The worst case is the state just before filing: the declaration is ticked, Submit is enabled and Submit has the focus. A test that leaves the declaration unticked would prove little, because a disabled button cannot submit anyway. So the new test ticks the check box whenever the window has one, then clears the recorder, sets the focus and leaves the window. Clearing comes after the ticking, so anything recorded belongs to the way out.

The expected outcome can use the wording the Return test already has. There, `happened` starts as "closed " plus `window.result()`, and " submitted" is appended when `IsSubmitClicked()` is true. A filer window left through Submit therefore reads "closed 1 submitted", and one left by Escape has to read "closed 2". If Escape ever pressed the focused Submit button, the comparison would fail with the first text against the second, which explains itself.

Both tests need that text, so I put the composition into a small static helper in the fixture, `Ending`, and let the Return test initialise `happened` from it. For a result of 1 with the submitted flag set, the helper returns "closed 1 submitted", exactly what the three inline lines build. For a result of 2 without the flag it returns "closed 2". The Return test still replaces the text when the window stayed open, because that part concerns file dialogs and messages and is only needed there.

I considered adding a key column to the Return test's table instead. The close box is not a key, so the column would have to describe a kind of action rather than a `Qt::Key`, and every present row would have to repeat Return. The expected outcome would also be the same for each new row. A separate test with a short list of focused controls, each left in both ways, states the rule more plainly: whatever has the focus, the answer is back.

The rows take the controls where a wrong press has a consequence. For the filer these are Submit and the declaration check box, and for approvals they are Save, Print and Done. A wrongly pressed Save asks for a file name, and a wrongly pressed Print without a print handler probably raises its printing error message. The test therefore expects both `ui.FileDialogs()` and `ui.Messages()` to be empty. A wrongly pressed Done gives "closed 1", which the ending already tells apart from "closed 2". Back is left out of the rows, since pressing it would give the same 2 and prove nothing.

Two details need care. `result()` only has meaning once the window has closed, so the test first expects `isVisible()` to be false. Each combination also gets its own `CVatConfirm`, so no result, tick or submitted flag carries over from the previous one. The trailing `window.reject()` follows the habit of the Return test and keeps a failing combination from leaving a window open for the fixture's final count. Escape is sent to the focused widget itself, as Return is, so it has to travel from that control to the dialog as it would from a keyboard.

The close box is driven with `close()`, which goes through `QDialog`'s close event and from there to the virtual `reject()`. The texts test at the end of the file already has the entry windows, the confirmation windows and the import dialog open together, and it finishes by rejecting each one. Using `close()` there, and then expecting the window to be hidden with `kDialogBack`, covers all five at almost no cost. The entry and import windows also promise 2 for their close box, so the expectation is the same for each. The caption goes into the failure message because the loop has only a `QDialog` pointer to identify the window by.

What these tests should pin down is therefore narrow: the window closes, the result is 2, nothing is submitted, and no dialog or message appears. I leave the texts, figures and highlighting alone, because leaving the window has no bearing on them. The opening comment of the file names Return as the only way of operating the window it tests, so it has to mention Escape and the close box too. No production code needs to change, since the expectations follow the behaviour the window classes document.

@@ -1,6 +1,6 @@
 /*
  * Tests the confirmation window of both capture programs: highlighting and warning per showing,
- * the declaration that gates Submit, what Return does for each focused control, and a failed
+ * the declaration that gates Submit, what Return, Escape and the close box do, and a failed
  * approvals save. It also checks the texts of the entry, confirmation and import windows, and that
  * no label reads a client's name as markup. The fixture owns one filer window that its Show
  * overload refills and shows again. TearDown rejects that window, so tests that build their own
@@ -68,6 +68,14 @@
     }
     // Shows the fixture's own filer window.
     void Show(const ReturnFigures& figures) { Show(figures, confirm); }
+
+    // How a closed window ended: its result, and whether it was left by Submit.
+    static std::string Ending(const CVatConfirm& window) {
+        std::string ending = "closed " + std::to_string(window.result());
+        if (window.IsSubmitClicked())
+            ending += " submitted";
+        return ending;
+    }
 
     // Declared before confirm, so the recorder is built before the window and destroyed after it.
     CUiRecorder ui;
@@ -162,9 +170,7 @@
         // The key goes to the focused widget itself, so a button receives it as it would from the
         // keyboard.
         QTest::keyClick(focused, Qt::Key_Return);
-        std::string happened = "closed " + std::to_string(window.result());
-        if (window.IsSubmitClicked())
-            happened += " submitted";
+        std::string happened = Ending(window);
         // When the window stayed open, its result is meaningless, so the outcome is replaced by
         // the file dialog or the first message.
         if (window.isVisible() && !ui.FileDialogs().empty())
@@ -174,6 +180,40 @@
         EXPECT_EQ(happened, outcome) << focus;
         // Each window is closed before the next row, so TearDown finds none visible.
         window.reject();
+    }
+}
+
+// Escape and the close box go back whichever control has the focus. They press no button, so a
+// ticked declaration files nothing, and an approval is neither saved nor printed.
+TEST_F(ConfirmWindow, EscapeAndTheCloseBoxGoBackWithoutPressingTheFocusedButton) {
+    const std::pair<CaptureProgram, const char*> rows[] = {
+        {CaptureProgram::Filer, "submitButton"},
+        {CaptureProgram::Filer, "declarationCheckBox"},
+        {CaptureProgram::Approvals, "saveButton"},
+        {CaptureProgram::Approvals, "printButton"},
+        {CaptureProgram::Approvals, "doneButton"}};
+    for (const auto& [program, focus] : rows) {
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(std::string(focus) + (byEscape ? ", Escape" : ", close box"));
+            CVatConfirm window(program);
+            Show(Confirmed(), window);
+            // With the declaration ticked Submit is enabled, so a wrong press would submit.
+            if (auto* tick = window.findChild<QCheckBox*>("declarationCheckBox"))
+                tick->click();
+            ui.ClearRecords();
+            QWidget* focused = window.findChild<QWidget*>(focus);
+            focused->setFocus();
+            if (byEscape)
+                QTest::keyClick(focused, Qt::Key_Escape);
+            else
+                window.close();
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(Ending(window), "closed 2");
+            // Save would have asked for a file name, and Print would have shown a message.
+            EXPECT_TRUE(ui.FileDialogs().empty());
+            EXPECT_TRUE(ui.Messages().empty());
+            window.reject();
+        }
     }
 }
 
@@ -278,8 +318,11 @@
         for (const QLabel* label : window->findChildren<QLabel*>())
             EXPECT_TRUE(label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label->text()))
                 << label->text().toStdString();
-        // Closes every window shown in this test, including the import dialog.
-        window->reject();
+        // Closes every window shown in this test, including the import dialog, as its close box
+        // does. Each of them reports that as going back.
+        window->close();
+        EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+        EXPECT_EQ(window->result(), kDialogBack) << window->windowTitle().toStdString();
     }
 }
 
